The fake GPIB library accepts arguments that the real one has no meaning for. ibdev ignores its secondary address and end-of-string setting and accepts any time-out code, so a test passes even when the program hands over milliseconds instead of a code. ibwrt and ibrd take a negative count, or one beyond 32 bits, and silently turn it into another number for the bench instrument. Such calls should fail with EARG, like the bad board or primary address that ibdev already refuses, so that mistakes surface in the tests. Calls with proper arguments must behave as before.

The purpose of this fake is to stand where libgpib stands, so its value depends on refusing what a real GPIB interface has no meaning for. At present ibdev checks three things before it opens a descriptor: that the board is 0, that the primary address lies between 0 and 30, and that an open callback has been set. Anything else gets through.

The cause is visible in the signature. The third and the last parameter of ibdev have no names, so the secondary address and the end-of-string setting cannot be looked at. The time-out parameter does have a name, timo, but the condition does not test it. A caller that swaps two arguments, or misunderstands the unit of one, gets a descriptor as if all were well.

The time-out is the most likely mistake. The library wants a code, not a duration: 0 is TNONE and 17 is T1000s. Take ibdev(0, 5, 0, 30, 1, 0), where someone means thirty milliseconds. Today the condition is false as long as an open callback is set, so the call goes on towards a descriptor. With the range check, 30 is greater than 17, the existing refusal branch runs, iberr is 4 (kEarg) and the return value is -1. With the code 8, which is T30ms, the call goes on as it does now.

The secondary address has a similar trap. The library uses 0 for "no secondary address" and otherwise expects the address with 0x60 added, so the accepted values are 0 and 0x60 to 0x7e. A caller that passes a plain 1 has forgotten the offset and should hear about it. A well-formed value such as 0x61 should still be accepted. The open callback receives only a primary address, so I have no basis for deciding whether a secondary one has a listener, and I leave that behaviour alone.

For the end-of-string setting, a range is the wrong tool, because the value is a character in the low byte combined with the flags REOS, XEOS and BIN. A mask fits better: any bit outside 0xff, 0x400, 0x800 and 0x1000 means that the value is not a valid combination. The common setting 0x140a, a line feed with REOS and BIN, passes, while 0x200 is refused. Negative values are refused as well, since their high bits lie outside the mask.

I do not check sendEoi. It is an on/off switch in a plain int, and C callers may rightly use any non-zero value for "on". Refusing 2 there would make the fake stricter than the interface it imitates, which is as unhelpful as being too lax.

The second weakness is in the transfers. ibwrt and ibrd take a long, but both hand std::uint32_t(count) to the callback. Take ibwrt with a count of -1 on a descriptor that has a listener. The write callback is told 4294967295 bytes, and the call then finishes with kCmpl and a count of -1, which reads as success. Where long has 64 bits, a count of 4294967296 becomes 0 for the instrument, yet ibwrt still reports 4294967296 bytes as written. In ibrd the same count asks the instrument for 0 bytes, which most likely yields nothing and therefore looks like a time-out.

A count that does not survive the conversion should therefore fail with kEarg before the callback is reached. The test is that the count is not negative and does not exceed UINT32_MAX. I convert to std::uint64_t for the upper comparison, so the expression means the same where long has only 32 bits, and there it simply never fails. A count of zero fits in 32 bits, so it still goes to the callback as it does today.

I could clamp the count instead, but a clamped transfer would hide the mistake that the check is meant to reveal. I could also widen the callbacks to 64 bits, but FakeGpibForward is a struct that the tests fill in, so its layout is shared with other code and should not move. Refusing the call keeps the whole change inside the fake and uses an error number that it already has.

The position of the count check needs a decision too. I put it after the test for a session of 0, directly before the callback. An address where nobody listens then keeps answering ENOL whatever the count is, and the new failure occurs only where the bench would have been handed a wrong number. The limits themselves go into named constants beside the existing error numbers, with one small predicate per argument, because bare values such as 0x7e and 17 in the ibdev condition would be hard to read.

Two comments need attention. The description at the top lists which failures to expect and should mention these. The comment on fakegpib_lastDeviceArgs speaks of the last ibdev, but the refusal branch only calls finish and returns -1, so it records no arguments. More calls take that branch now, so the comment should say that the values belong to the last ibdev that opened a descriptor. The program's own ibdev call probably passes 0 or a proper 0x60-based address and a real code already, but that is worth confirming.

A test should pin down the borders: time-out codes 0 and 17 accepted, -1 and 18 refused; secondary addresses 0, 0x60 and 0x7e accepted, 1, 0x5f and 0x7f refused; end-of-string 0x140a accepted and 0x200 refused. For the transfers, a count of -1 on a listening address should give kErr with EARG, and the callback should not be called. The same count on a silent address should still give ENOL.

@@ -3,6 +3,8 @@
 // instruments). Like the library, ibsta is returned by every call, and the error number and
 // the count of the last call are kept in the globals iberr and ibcntl. A write to an address
 // where nobody listens fails with ENOL; a read from an instrument with nothing to say times out.
+// An address, a time-out code or an end-of-string setting that the library has no meaning for
+// fails with EARG, and so does a transfer whose count does not fit the 32 bits of the callbacks.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,20 @@
 constexpr int kEabo = 6;
 constexpr int kMaxDescriptors = 32;
 
+// The arguments that ibdev takes. A secondary address is 0 for none, or else the address with
+// 0x60 added.
+constexpr int kMaxPrimary = 30;
+constexpr int kMinSecondary = 0x60;
+constexpr int kMaxSecondary = 0x7e;
+// The time-out is a code, not a duration.
+constexpr int kTnone = 0;
+constexpr int kT1000s = 17;
+// The end-of-string setting is a character combined with flags.
+constexpr int kEosChar = 0xff;
+constexpr int kReos = 0x400;
+constexpr int kXeos = 0x800;
+constexpr int kBin = 0x1000;
+
 struct State {
     FakeGpibForward forward{};
     std::int32_t sessions[kMaxDescriptors] = {};
@@ -40,6 +56,30 @@
 State &state() {
     static State s;
     return s;
+}
+
+bool validPrimary(int pad) {
+    return pad >= 0 && pad <= kMaxPrimary;
+}
+
+bool validSecondary(int sad) {
+    return sad == 0 || (sad >= kMinSecondary && sad <= kMaxSecondary);
+}
+
+bool validTimeout(int timo) {
+    return timo >= kTnone && timo <= kT1000s;
+}
+
+// A bit outside the character and the flags has no meaning.
+bool validEos(int eos) {
+    constexpr int known = kEosChar | kReos | kXeos | kBin;
+    return (eos & ~known) == 0;
+}
+
+// The callbacks count in 32 bits; a count that does not fit would reach the instrument as
+// another number.
+bool validCount(long count) {
+    return count >= 0 && std::uint64_t(count) <= UINT32_MAX;
 }
 
 } // namespace
@@ -63,9 +103,10 @@
     return ud >= 0 && ud < kMaxDescriptors && state().used[ud];
 }
 
-__attribute__((visibility("default"))) int ibdev(int board, int pad, int, int timo, int sendEoi,
-                                                 int) {
-    if (board != 0 || pad < 0 || pad > 30 || !state().forward.open) {
+__attribute__((visibility("default"))) int ibdev(int board, int pad, int sad, int timo,
+                                                 int sendEoi, int eos) {
+    if (board != 0 || !validPrimary(pad) || !validSecondary(sad) || !validTimeout(timo) ||
+        !validEos(eos) || !state().forward.open) {
         finish(kErr, kEarg, 0);
         return -1;
     }
@@ -89,6 +130,8 @@
         return finish(kErr, kEarg, 0);
     if (state().sessions[ud] == 0)
         return finish(kErr, kEnol, 0);
+    if (!validCount(count))
+        return finish(kErr, kEarg, 0);
     state().forward.write(state().forward.context, state().sessions[ud],
                           static_cast<const char *>(data), std::uint32_t(count));
     return finish(kCmpl, 0, count);
@@ -99,6 +142,8 @@
         return finish(kErr, kEarg, 0);
     if (state().sessions[ud] == 0)
         return finish(kErr, kEnol, 0);
+    if (!validCount(count))
+        return finish(kErr, kEarg, 0);
     const std::uint32_t n = state().forward.read(state().forward.context, state().sessions[ud],
                                                  static_cast<char *>(buffer), std::uint32_t(count));
     if (n == 0) {
@@ -133,7 +178,8 @@
     return state().openDescriptors;
 }
 
-// (time-out code << 8) | send_eoi of the last ibdev.
+// (time-out code << 8) | send_eoi of the last ibdev that opened a descriptor. A refused ibdev
+// leaves them as they were.
 __attribute__((visibility("default"))) int fakegpib_lastDeviceArgs() {
     return (state().lastTimeout << 8) | state().lastSendEoi;
 }
